The order history form offers only two date boxes, preset to the last 15 days. Looking at a calendar month or year, or at what falls due next month, means working out and typing both ends by hand. The preset range is also fixed when the form is made, so a form kept open past midnight goes on searching the old days. Let the user choose common periods, namely the last 15 days and this, last or next month, and this or last year. A chosen period should follow the calendar at each search, while dates set by hand must stay exactly as set.

The constructor reads QDate::currentDate() once and uses it to preset DTP1 to 15 days back and DTP2 to today. BuildWhere then hands DTP1->date() and DTP2->date() to orderHistoryWhere. Nothing in between remembers that those two dates meant "the last 15 days", so the form only knows two fixed days.

That matters because a module form outlives its window: closing it hides it and the same object comes back at the next opening. Take a form made on 2024-03-10. Its boxes read 2024-02-24 and 2024-03-10. If the clerk searches again on 2024-03-12 without touching the dates, BuildWhere still filters from 2024-02-24 to 2024-03-10, and orders entered on the 11th and 12th are missing although the clerk relies on the usual range.

The second gap is plain convenience. The range applies to either order date or delivery date, through BoxDayStyle. Order questions usually concern a whole month or year, and delivery questions often look ahead. Today each of these needs both boxes typed, including remembering whether the month ends on the 28th, 30th or 31st.

Both gaps have the same cause, which is that the form has no notion of a period. I want a combo box in front of the two date boxes that names the period, with a last item standing for dates set by hand. The date boxes stay the only source that BuildWhere reads for the date range. The period box merely fills them, so orderHistoryWhere is called exactly as before and the list and its totals keep sharing one filter.

The computation belongs in a small function that takes the period and a given day and returns the first and last day. Passing the day in keeps the calendar arithmetic separate from the clock. Every month and year period is derived from the first of the month or the first of the year, because adding months to a first day never runs into a shorter month. For 2024-07-31, next month becomes 2024-08-01 to 2024-08-31, last month 2024-06-01 to 2024-06-30, and the last 15 days 2024-07-16 to 2024-07-31.

I let this month and this year run to their last day instead of stopping at today. For order dates this should rarely matter, since orders are probably not dated ahead. For delivery dates it matters a great deal, because a line due on the 28th belongs to this month even when today is the 10th. The 15-day item keeps today as its end, so the form opens with the same two dates it has now.

The period has to be worked out again when a search happens, so BuildWhere does that first. With the earlier example, the search on 2024-03-12 moves the boxes to 2024-02-26 and 2024-03-12 and filters on those days. I considered refreshing the dates when the form is shown again, but a window left open overnight is never shown again, and the search is the moment at which the dates count.

Recomputing at search time is dangerous if it can overwrite what a person typed. So any dateChanged from DTP1 or DTP2 switches the period box to its last item, and that item leaves the dates alone. This covers code that calls setDate on the boxes as well as typing: someone who sets DTP1 to 2020-01-01 and searches gets 2020-01-01, with DTP2 untouched. Setting a box to the date it already holds sends no signal, so the period stays chosen. That is harmless on the same day, because the period gives the same dates.

Filling the dates from a period also fires dateChanged, which would knock the box over to the hand-set item halfway through. Blocking signals on the date boxes would hide the change from anything else listening to them, so I prefer to let them signal normally. The helper remembers the period, blocks the period box's own signals, sets both dates and then puts the remembered item back. The blocker also prevents the helper from being entered again through currentIndexChanged.

This change is limited to the source file, so the box cannot become a member of TCOQryForm. The constructor can capture it in its lambdas, but BuildWhere needs another route. I give the box an object name explicitly and look it up with findChild. addFilterCombo probably sets that name already, but the search depends on it, so I would rather state it here than assume it. A dynamic property holding the period would also work, but it would be a second copy of what the box already shows.

Choosing a period only fills the two dates; the list is not read until BuildWhere runs. That fits a form with several filters, where a clerk may set a customer and a period and then search once. Anyone who wants to keep yesterday's exact range can choose the last item, which freezes the dates currently in the boxes.

DoPrint passes the dates in the boxes to the report as text. It must not bring the period up to date, or a list read before midnight and printed after it would carry a range that its rows do not cover. Leaving DTP1 and DTP2 as the last search set them is right, so the code there stays and only its comment explains why. The comment at the top of the file should mention periods too.

A test should pin down the opening state first: the 15-day item is chosen and the boxes hold today minus 15 and today. Next, choosing last month should fill the first and last day of that month and leave the item selected, which shows that the intermediate signals do not win. Finally, after a manual setDate on either box, the hand-set item should be current, and BuildWhere should leave both dates alone. The overnight case can be approximated by setting an older date with the box's signals blocked and checking that a search restores the period.

@@ -1,6 +1,7 @@
 /*
  * Runs the order history query form, Sale053, over Sale004MxView with filters for customer, style,
- * colour, size and a date range. BuildWhere turns the filters into a shared where clause and
+ * colour, size and a date range, typed or taken from a named period that follows the calendar at
+ * each search. BuildWhere turns the filters into a shared where clause and
  * parameters for both the list and its sums, then picks the sort order. DataSelExecute either
  * defers to the base form or, in pick mode 3, copies the current row into a target data set.
  * Opening a row shows order Sale004, and printing passes the date range to the report.
@@ -18,13 +19,62 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPair>
+#include <QSignalBlocker>
 
 namespace modista::deliveries {
 
+namespace {
+
+// The items of the period box, in the box's order; OwnDays stands for dates set by hand.
+enum Period { Last15Days, ThisMonth, LastMonth, NextMonth, ThisYear, LastYear, OwnDays };
+
+QStringList periodItems()
+{
+    return {QStringLiteral("近15天"), QStringLiteral("本月"), QStringLiteral("上月"), QStringLiteral("下月"),
+            QStringLiteral("本年"),   QStringLiteral("去年"), QStringLiteral("自定")};
+}
+
+// The first and last day of a period as seen from `today`. Months and years are whole ones,
+// since delivery dates lie ahead of today.
+QPair<QDate, QDate> periodDays(int period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case NextMonth:
+        return {month.addMonths(1), month.addMonths(2).addDays(-1)};
+    case ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {today.addDays(-15), today};
+    }
+}
+
+// Fills the date boxes with the chosen period as of today; dates set by hand stay.
+void applyPeriod(QComboBox *box, QDateEdit *from, QDateEdit *to)
+{
+    const int period = box->currentIndex();
+    if (period == OwnDays)
+        return;
+    const QPair<QDate, QDate> days = periodDays(period, QDate::currentDate());
+    // The date boxes' change signals turn the period box to OwnDays, so the period is put back.
+    const QSignalBlocker blocker(box);
+    from->setDate(days.first);
+    to->setDate(days.second);
+    box->setCurrentIndex(period);
+}
+
+} // namespace
+
 TCOQryForm::TCOQryForm(ModuleHost &host, QWidget *parent) : TBaseQryForm(host, parent)
 {
-    // The default range runs from 15 days back up to today.
-    const QDate today = QDate::currentDate();
     KNO = addFilterEdit(QStringLiteral("客户"), QStringLiteral("KNO"));
     BitBtn2 = addPickButton(KNO, QStringLiteral("BitBtn2"), QStringLiteral("选择客户"));
     connect(BitBtn2, &QAction::triggered, this, [this] { SelectWhoForEdit(pub(), KNO, QStringLiteral("KeHu")); });
@@ -36,14 +86,26 @@
     BoxDayStyle->setEditable(false);
     // Index 1 is 下单日期, so the form starts by filtering on order date.
     BoxDayStyle->setCurrentIndex(1);
-    DTP1 = addFilterDate(QStringLiteral("从"), QStringLiteral("DTP1"), today.addDays(-15));
-    DTP2 = addFilterDate(QStringLiteral("至"), QStringLiteral("DTP2"), today);
+    QComboBox *BoxPeriod = addFilterCombo(QStringLiteral("期间"), QStringLiteral("BoxPeriod"), periodItems());
+    // BuildWhere finds the box by this name.
+    BoxPeriod->setObjectName(QStringLiteral("BoxPeriod"));
+    BoxPeriod->setEditable(false);
+    // The default range runs from 15 days back up to today.
+    BoxPeriod->setCurrentIndex(Last15Days);
+    const QPair<QDate, QDate> days = periodDays(Last15Days, QDate::currentDate());
+    DTP1 = addFilterDate(QStringLiteral("从"), QStringLiteral("DTP1"), days.first);
+    DTP2 = addFilterDate(QStringLiteral("至"), QStringLiteral("DTP2"), days.second);
     BoxOrder = addFilterCombo(QStringLiteral("排序"), QStringLiteral("BoxOrder"), orderHistoryOrders());
     BoxOrder->setEditable(false);
     // The last sort choice is the default.
     BoxOrder->setCurrentIndex(BoxOrder->count() - 1);
     PICFrame = addStylePicture();
     SetShortFormats(true);
+    // A period fills the dates; a date changed by itself ends the period.
+    connect(BoxPeriod, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, BoxPeriod] { applyPeriod(BoxPeriod, DTP1, DTP2); });
+    for (QDateEdit *edit : {DTP1, DTP2})
+        connect(edit, &QDateEdit::dateChanged, this, [BoxPeriod] { BoxPeriod->setCurrentIndex(OwnDays); });
 }
 
 void TCOQryForm::InitForm()
@@ -67,6 +129,9 @@
 
 void TCOQryForm::BuildWhere()
 {
+    // The form may have been open since an earlier day: a chosen period is taken as of today.
+    if (auto *BoxPeriod = findChild<QComboBox *>(QStringLiteral("BoxPeriod")))
+        applyPeriod(BoxPeriod, DTP1, DTP2);
     // Index 1 of BoxDayStyle (下单日期) maps to DayKind::Ordered; index 0 (交货日期) maps to Delivery.
     const Where w = orderHistoryWhere({{QStringLiteral("KNO"), KNO->text()},
                                        {QStringLiteral("ID"), ID->text()},
@@ -116,6 +181,7 @@
 void TCOQryForm::DoPrint()
 {
     // Report variables 2 and 3 receive the date range as text before the base form prints.
+    // The period is not brought up to date here: the rows are those of the last search.
     ReportVarValues[2] = DateToText(DTP1->date());
     ReportVarValues[3] = DateToText(DTP2->date());
     TBaseQryForm::DoPrint();
